The drag level's end panel lays its columns out for a small level. With more than three regions, the extra columns start beyond the panel's right edge, so the player sees part of the summary outside the popup's panel. A score with longer figures, such as "12 / 12", can also spread leftwards over the tick beside it. From the fourth region on, the whole row should fit within the panel, with headers and scores still legible side by side, and no score should cover its tick. Panels of up to three columns with short scores must look as they do today.

The row of columns has a fixed pitch. In `fadeIn`, column `r` starts at `SPACE_COLUMN * r`, which gives 0, 200 and 400 for three columns, as the comment in the loop says. Nothing in that calculation looks at how many columns there are or at the panel's `WIDTH`, which I know to be 580. A fourth column therefore starts at 600, already past the right edge, and a fifth starts at 800.

Four regions are not obviously forbidden. The drag level rejects records with unknown regions or with element lists of unequal length, and its description mentions no upper limit on regions. The popup probably sizes or centres the panel by its bounds, so columns that overflow may shift the rest as well. That part still has to be checked, but the overflow itself follows directly from the arithmetic.

The second collision is inside a column. The score is right-aligned by hand: its x is `mark->width() + SCORE_RIGHT - score->width()`, with `SCORE_RIGHT` at 90. As soon as the text is wider than 90, that x is smaller than `mark->width()` and the score starts on top of the tick. The header has a width check, but the score has none. Element lists must have a multiple of three entries, so nine or twelve per region is plausible, and "12 / 12" at the score's font size is probably wider than 90.

Both problems have the same cause: the layout assumes three columns with one-digit figures. I want one rule for the row and one for the text. For the row, I compute a single factor from the column count and apply it to the pitch, the header, the header's maximum width, the score line and the line's indent. For the text, I scale a field down when it is wider than its room, which is what the header already does.

I considered reducing only the pitch. That would bring the columns inside the panel, but the score lines would keep their full size and run into their neighbours, because a line needs its indent of 20, the tick and 90 more. Wrapping into a second row is another option, but the score line's height is derived from the panel's middle and the stamp has its own place, so it would mean a new design. Proportional scaling keeps the relations inside a column exactly as they are now.

The factor comes from the row's width at full size: `SPACE_COLUMN` for every column except the last, plus `HEADER_MAX_WIDTH` for the last one, since no gap is needed after it. With `HEADER_MAX_WIDTH` at 184, four columns need 784, so the factor is 580 / 784, about 0.74. The columns then start at about 0, 148, 296 and 444, and the last header has about 136 of room, which ends at 580. Under the present lines the same four columns start at 0, 200, 400 and 600.

Three columns need an explicit exception. By the same formula they would need 584, which is 4 more than the panel has, and the factor would be about 0.993. Applying it would shift and shrink every ordinary panel by an amount nobody asked for. So I keep the factor at exactly 1 for up to three columns, and a third header that fills its whole room may still end 4 past the edge, as it can today.

For the score, suppose the tick is 30 wide and "12 / 12" measures 105. Today the score's x is 30 + 90 - 105 = 15, so it covers the right half of the tick. With the width check the field is scaled by 90 / 105, about 0.86, its width becomes 90 and its x becomes 30, exactly at the tick's right edge. A score narrower than 90 keeps scale 1 and its present position. Its vertical position is calculated from `score->height()` after scaling, so the score stays centred on the tick's middle line.

Scaling the line has one side effect to compensate. The line scales about its top left corner, and the tick's middle sits `MARK_Y`, 15, below that corner, so a smaller line would lift its tick. I add `MARK_Y * (1 - scale)` to `lineY`. At full size the term is zero and the line stays at 125. With four columns the line moves to about 128.9, and the tick's middle is at 140 in both cases.

The helper that fits a field sets the requested scale first and only then compares `width()` with the limit, since `width()` is the size in the parent's space and includes the scale. For the header at factor 1 this gives the same result as the present condition: scale 1 up to 184, otherwise 184 divided by the width. With a smaller factor both the header and its limit shrink together, so a header that fits at full size also fits in a narrower column. Because the gap shrinks in proportion too, the room never becomes negative, even for an absurd number of regions, though the text would then be too small to read.

The timing stays as it is. Each column still waits `DELAY_BETWEEN_ELEMENTS` after the one before it, and the last line's completion still dispatches the end, so a level with more regions simply takes longer. Scale is also independent of the alpha tween, and `flatten` is still called on the line before it fades in.

A test should build a panel for four regions and check that `round3` starts at about 444 and that its right edge does not exceed `WIDTH`. It should also check that `score3` has the same scale as the pitch's ratio to `SPACE_COLUMN`. A three-region case should pin x at 0, 200 and 400 with the line's scale at 1. For the long score, a region with twelve elements should give a `value` field whose x is not less than the tick's width and whose right edge is still 90 beyond it. The comparisons need a small tolerance, since the factor is not exact in floating point.

@@ -4,6 +4,9 @@
  * to it. fadeIn then builds a header and a score line per column and starts their staggered fades
  * on the game clock. The end of the last fade dispatches the panel's end. The stamp depends on the
  * same figures through perfect(), but runs on its own and doesn't delay that dispatch.
+ * Up to three columns stand at full size. With more of them all are scaled down by one factor,
+ * spacing and contents alike, so that the row ends at the panel's right edge. A score too long for
+ * its place beside the mark is scaled down on its own, whatever the number of columns.
  */
 #include "app/game/levels/drag_level/DragLevelEndPanelTop.h"
 
@@ -30,6 +33,21 @@
 
 namespace {
 
+// The most columns that the panel shows at full size.
+constexpr std::size_t FULL_SIZE_COLUMNS = 3;
+
+// The factor by which `count` columns and the space between them are scaled to fit the panel.
+float columnScale(std::size_t count) {
+    using Panel = DragLevelEndPanelTop;
+    // Three full columns take 584, 4 more than the panel's width. They keep their size all the
+    // same: the excess only shows under a header that fills its whole room.
+    if (count <= FULL_SIZE_COLUMNS) return 1.0f;
+    // The last column needs no gap after it, so it counts for its header's room only.
+    const float rowWidth =
+        Panel::SPACE_COLUMN * static_cast<float>(count - 1) + Panel::HEADER_MAX_WIDTH;
+    return Panel::WIDTH / rowWidth;
+}
+
 // The number of names of the first element list of region `index` of a level record.
 int elementsOf(const nlohmann::json& record, int index) {
     // Any gap in the record gives 0 instead of an exception, and a column whose total is 0 never
@@ -53,6 +71,15 @@
     // when it reads width() and height().
     field->setAutoSize(engine::AutoSize::Both);
     return field;
+}
+
+// Gives `field` the scale `scale`, or the smaller one at which it is `maxWidth` wide if it would be
+// wider than that. `maxWidth` is in the units of the field's parent.
+void fitWidth(engine::TextField& field, float maxWidth, float scale) {
+    field.setScale(scale);
+    // width() includes the scale just set, so the correction multiplies it.
+    const float width = field.width();
+    if (width > maxWidth) field.setScale(scale * maxWidth / width);
 }
 
 }  // namespace
@@ -99,16 +126,22 @@
 
     // 2. One column per region.
     auto& t = framework::T::instance();
-    const float lineY = static_cast<float>(framework::half(HEIGHT) - LINE_ABOVE_MIDDLE);
+    const float scale = columnScale(_columns.size());
+    const float space = SPACE_COLUMN * scale;
+    // A line is scaled about its top left corner, which would lift the mark in it. The last term
+    // keeps the mark's middle at the same height for any number of columns.
+    const float lineY =
+        static_cast<float>(framework::half(HEIGHT) - LINE_ABOVE_MIDDLE) + MARK_Y * (1.0f - scale);
     for (std::size_t r = 0; r < _columns.size(); ++r) {
-        // With three columns the fades start at 0, 0.5 and 1 s, at x 0, 200 and 400.
+        // With three columns the fades start at 0, 0.5 and 1 s, at x 0, 200 and 400. With four the
+        // columns stand about 148 apart, and the room of the last header ends at the panel's edge.
         const double delay = DELAY_BETWEEN_ELEMENTS * static_cast<double>(r);
-        const float x = SPACE_COLUMN * static_cast<float>(r);
+        const float x = space * static_cast<float>(r);
 
         auto header = autoSizedText(t.trans(ROUND_KEY) + " " + std::to_string(r + 1), Fonts::simplyfont_title,
                                     HEADER_SIZE, "round" + std::to_string(r));
-        // A long word for "Round" never runs into the next column.
-        if (header->width() > HEADER_MAX_WIDTH) header->setScale(HEADER_MAX_WIDTH / header->width());
+        // A long word for "Round" never runs into the next column, however close that one stands.
+        fitWidth(*header, HEADER_MAX_WIDTH * scale, scale);
         header->setPosition(x, HEADER_Y);
         header->setAlpha(0);
         addChild(header);
@@ -127,12 +160,17 @@
         auto score = autoSizedText(std::to_string(column.right) + " / " + std::to_string(column.total),
                                    Fonts::simply_font, SCORE_SIZE, "value");
         score->setHAlign(engine::HAlign::Right);
-        // Scores of different lengths end at the same x, 90 right of the mark, and share the
-        // mark's middle line.
+        // Two-digit figures can need more than the 90 between the mark and the score's right edge.
+        // Such a score shrinks to that width instead of covering the mark.
+        fitWidth(*score, SCORE_RIGHT, 1.0f);
+        // Scores of different lengths end at the same x, 90 right of the mark in the line's own
+        // units, and share the mark's middle line.
         score->setPosition(mark->width() + SCORE_RIGHT - score->width(),
                            MARK_Y - static_cast<float>(framework::half(score->height())));
         line->addChild(score);
-        line->setPosition(x + LINE_X, lineY);
+        // The whole line shrinks with its column: the mark, the score and the indent before them.
+        line->setScale(scale);
+        line->setPosition(x + LINE_X * scale, lineY);
         line->flatten();
         line->setAlpha(0);
         addChild(line);
